The encrypted-file tests read back a single table of Long, Text and Memo columns whose rows are all live and in place, through one recordset in one pass. A page decrypted wrongly in a less simple layout would therefore go unnoticed. We want encrypted files to be shown to give back their rows when some are deleted or moved to another page, when memos run from inline to many pages, and when columns are Boolean, Byte, Integer, Double or Binary. The same should hold for a second pass, for two recordsets read in turn, and for parts read on several threads.

The fixture behind these tests is Description. It sets the encryption, fills one TableSpec named Items with an ID, a Name and a Note, and pushes that single table. It produces 400 rows, and every fiftieth carries a memo of 3000 equal letters. No row is listed in deletedRows or overflowRows, so every record lies where the scan first meets it.

This matters more for an encrypted file than for a plain one, because each page after page 0 is encrypted under a key that depends on its page number. Following an overflow pointer or a chain of long-value pieces jumps to another page, and that page has to be decrypted under its own number. A reader that got this wrong only on such a jump would still pass on most of Items.

The memo content is also weak evidence. A value made of 3000 copies of one letter looks the same if two pieces are swapped or one is read twice, as long as the total length is right. I want text in which every stretch is recognisable, so the new memos are made of counted numbers separated by commas.

The helpers limit what can be tested too. Render knows Null, I4 and Text and turns anything else into a question mark. Expected does the matching work for Null and Integer, takes the text for every other kind, and walks every row of the first table. Even if I described a table with deleted rows, Expected would still demand them back.

Two examples show the difference. Take a record with a true Boolean, a Byte of 0, an Integer of -15000, a Double of -37.5 and a null Binary. The present Render gives "?|?|?|?|NULL|", which would hide any wrong value. The new one gives "true|0|-15000|-37.500000|NULL|". For the next record in the same table, the Binary cell holds two bytes of value 1, and both sides print it as 0x0101.

The second example is the table with removed rows. It has 600 rows, of which I delete 0 and 599, every row whose number leaves 3 when divided by 7, and the whole run from 200 to 399. That makes 260 deleted rows. The present Expected would list 600 lines for it, while the new one skips the deleted positions and lists 340. The long run is there so that whole data pages hold nothing but deleted rows, and the two ends check that the scan starts and stops correctly.

The obvious alternative is to put all of this into Description itself. I decide against it, because other tests use that function and probably depend on its exact content, for example where they alter bytes at chosen or random places. Instead, Description only gains a row count with a default of 400, so every existing call gets the same file. The less simple layouts go into a description of their own with four tables.

Expected changes from taking an MdbDescription to taking a TableSpec, since there is now more than one table to compare. The two tests that call it with the whole description pass d.tables[0] instead and check the same rows as before. The password test with characters outside ASCII currently asks only whether reading succeeds with the right password. It keeps that check and now also compares the rows, which costs little.

The reading loop in ReadItems opens the database, opens Items and walks it. I split it into a function that renders the current record and one that reads from the current record to the end, so that a test can hold its own recordset. ReadItems keeps its signature and its result. With the recordset in hand, the storage test can check that RowsUnreadable and ValuesLeftEmpty are both 0 after a pass. The Recordset interface says deleted rows are not counted as unreadable, so this holds for the table with removed rows as well. The test then calls MoveFirst and expects the same rows again.

Two recordsets on one database are the next case. The Field interface promises that a value stays valid until its own recordset moves, so moving another one must not disturb it. The test steps through the moved rows and the memos in turn, renders the memo record again after the other recordset has moved, and compares the two renderings. The table of moved rows has 300 records and the memo table 16, so the loop over the longer one also finishes the shorter, and the final comparisons would show it if it did not.

Parts are the case I care about most, because the interface allows them to be used on different threads at the same time, and decryption is probably where shared state would do harm. The test uses 4000 rows so that there are enough pages to divide, takes all parts before any is read, and gives each to its own std::async call. The workers make no assertions. They only collect block numbers and rendered rows, and an EngineError thrown in one surfaces through the future on the test's own thread.

The interface says that parts 0 to stride - 1 together hold every record once, and that blocks follow the order of the records. So I check that each block number leaves the part's own number when divided by the stride, sort stably by block, and expect exactly the written rows in the written order. A lost, doubled or misplaced row then fails the comparison. An engine may also offer no parts at all, with BlockCount at 0. When there are fewer than two blocks the test skips, because that is allowed behaviour and there is nothing to run side by side.

Object lifetimes need some care in that test. Parts must not outlive the database, and a worker must not outlive its part. The futures are declared after the parts, and the parts after the recordset and the database. A future from std::async waits in its destructor, so even an early exit winds things down in the right order.

I stay with expectations that the interfaces state. I do not check RecordCount, because whether it counts deleted rows is not something I can rely on, and I leave out empty memos, which a reader might reasonably present as null. The new cases run over several schemes, since the stream cipher, AES without chaining and AES with chaining probably take different paths for each page. The checks of refused passwords and their DAO numbers stay as they are.

@@ -1,5 +1,7 @@
 // Password-encrypted ACE files made by the fixture writer in every scheme:
 // each opens with its password and yields the rows it was written with,
+// however they are stored (deleted, moved, long values in pieces) and read
+// (again, by two recordsets in turn, in parts on several threads),
 // refuses a missing or wrong password as such, and a damaged encryption
 // block or page fails as an engine error, never as a crash or as rows.
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,51 +45,153 @@
 
 // Enough rows and text to spread over several data pages, and a memo long
 // enough for its own LVAL page.
-MdbDescription Description(const mkdb::EncryptionSettings& encryption) {
+MdbDescription Description(const mkdb::EncryptionSettings& encryption, int items = 400) {
     MdbDescription d;
     d.encryption = encryption;
     TableSpec t;
     t.name = "Items";
     t.columns = {Col("ID", JetType::Long), Col("Name", JetType::Text, 100), Col("Note", JetType::Memo)};
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < items; ++i)
         t.rows.push_back({I(i), T("item number " + std::to_string(i) + " \xC3\xA4"),
                           i % 50 == 0 ? T(std::string(3000, static_cast<char>('a' + i % 26))) : Null});
     d.tables.push_back(std::move(t));
     return d;
 }
 
+// Counted numbers up to `length` characters: pieces of a long value that are
+// swapped, lost or read twice change the text.
+std::string CountedText(std::size_t length) {
+    std::string text;
+    for (int k = 0; text.size() < length; ++k)
+        text += std::to_string(k) + ",";
+    text.resize(length);
+    return text;
+}
+
+// Tables whose rows are not all whole, live and in place, and one with the
+// column types Items lacks.
+MdbDescription StorageDescription(const mkdb::EncryptionSettings& encryption) {
+    MdbDescription d;
+    d.encryption = encryption;
+
+    // The first and last row deleted, single ones throughout, and a run long
+    // enough to leave whole pages without a live row.
+    TableSpec removed;
+    removed.name = "Removed";
+    removed.columns = {Col("ID", JetType::Long), Col("Name", JetType::Text, 100)};
+    for (int i = 0; i < 600; ++i) {
+        removed.rows.push_back({I(i), T("removed " + std::to_string(i) + std::string(60, 'x'))});
+        if (i == 0 || i == 599 || i % 7 == 3 || (i >= 200 && i < 400))
+            removed.deletedRows.push_back(static_cast<std::size_t>(i));
+    }
+    d.tables.push_back(std::move(removed));
+
+    // Every fifth row behind an overflow pointer.
+    TableSpec moved;
+    moved.name = "Moved";
+    moved.columns = {Col("ID", JetType::Long), Col("Name", JetType::Text, 100)};
+    for (int i = 0; i < 300; ++i) {
+        moved.rows.push_back({I(i), T("moved " + std::to_string(i) + std::string(60, 'y'))});
+        if (i % 5 == 0)
+            moved.overflowRows.push_back(static_cast<std::size_t>(i));
+    }
+    d.tables.push_back(std::move(moved));
+
+    // Memos from inside the row to a chain over many pages, each length also
+    // with a character outside Latin-1.
+    TableSpec notes;
+    notes.name = "Notes";
+    notes.columns = {Col("ID", JetType::Long), Col("Note", JetType::Memo)};
+    for (const int length : {1, 20, 40, 200, 1500, 3000, 5000, 40000}) {
+        const std::string text = CountedText(static_cast<std::size_t>(length));
+        notes.rows.push_back({I(length), T(text)});
+        notes.rows.push_back({I(-length), T("\xE2\x82\xAC" + text)});
+    }
+    d.tables.push_back(std::move(notes));
+
+    TableSpec kinds;
+    kinds.name = "Kinds";
+    kinds.columns = {Col("Flag", JetType::Boolean), Col("Small", JetType::Byte), Col("Short", JetType::Integer),
+                     Col("Fraction", JetType::Double), Col("Raw", JetType::Binary, 20)};
+    for (int i = 0; i < 300; ++i)
+        kinds.rows.push_back(
+            {CellValue::fromBool(i % 3 == 0), I(i % 256), I(i * 100 - 15000), R((i - 150) * 0.25),
+             i % 10 == 0 ? Null : B(std::string(static_cast<std::size_t>(1 + i % 20), static_cast<char>(i % 251)))});
+    d.tables.push_back(std::move(kinds));
+    return d;
+}
+
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (const auto b : bytes) {
+        const auto value = static_cast<uint8_t>(b);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
 std::string Render(const Variant& v) {
     switch (v.Type) {
     case VarType::Null: return "NULL";
+    case VarType::Bool: return v.Bool ? "true" : "false";
+    case VarType::Byte: return std::to_string(v.Byte);
+    case VarType::I2: return std::to_string(v.I2);
+    case VarType::R8: return std::to_string(v.R8);
+    case VarType::Bytes: return Hex(v.Bytes);
     case VarType::I4: return std::to_string(v.I4);
     case VarType::Text: return jettest::Utf8(v.Text);
     default: return "?";
     }
 }
 
+// A written cell as Render shows the value read from it.
+std::string Render(const CellValue& c) {
+    switch (c.kind) {
+    case CellValue::Kind::Null: return "NULL";
+    case CellValue::Kind::Boolean: return c.boolean ? "true" : "false";
+    case CellValue::Kind::Integer: return std::to_string(c.integer);
+    case CellValue::Kind::Real: return std::to_string(c.real);
+    case CellValue::Kind::Text: return c.text;
+    case CellValue::Kind::Bytes: return Hex(c.text);
+    default: return "?";
+    }
+}
+
+std::string RenderRow(const Recordset& records) {
+    const Fields& fields = records.GetFields();
+    std::string row;
+    for (int16_t f = 0; f < fields.Count(); ++f)
+        row += Render(fields.Item(f).Value()) + "|";
+    return row;
+}
+
+// The records from the current one to the last.
+std::vector<std::string> ReadRest(Recordset& records) {
+    std::vector<std::string> rows;
+    for (; !records.Eof(); records.MoveNext())
+        rows.push_back(RenderRow(records));
+    return rows;
+}
+
 std::vector<std::string> ReadItems(DBEngine& engine, const fs::path& path, std::optional<std::string> password) {
     const auto database = jettest::Open(engine, path, password);
+    const auto records = database->OpenRecordset(u"Items");
+    return ReadRest(*records);
+}
+
+// The rows the table was written with, those marked deleted left out.
+std::vector<std::string> Expected(const TableSpec& table) {
+    const auto& deleted = table.deletedRows;
     std::vector<std::string> rows;
-    const auto records = database->OpenRecordset(u"Items");
-    for (; !records->Eof(); records->MoveNext()) {
-        const Fields& fields = records->GetFields();
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        if (std::find(deleted.begin(), deleted.end(), k) != deleted.end())
+            continue;
         std::string row;
-        for (int16_t f = 0; f < fields.Count(); ++f)
-            row += Render(fields.Item(f).Value()) + "|";
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-std::vector<std::string> Expected(const MdbDescription& d) {
-    std::vector<std::string> rows;
-    for (const auto& cells : d.tables[0].rows) {
-        std::string row;
-        for (const CellValue& c : cells)
-            row += (c.kind == CellValue::Kind::Null      ? "NULL"
-                    : c.kind == CellValue::Kind::Integer ? std::to_string(c.integer)
-                                                         : c.text) +
-                   "|";
+        for (const CellValue& c : table.rows[k])
+            row += Render(c) + "|";
         rows.push_back(std::move(row));
     }
     return rows;
@@ -157,7 +264,7 @@
         EXPECT_FALSE(bytes[2 * 4096] == 0x02 && bytes[2 * 4096 + 1] == 0x01);
         const fs::path path = Write(bytes);
 
-        EXPECT_EQ(ReadItems(*engine_, path, std::string("Secret 42")), Expected(d));
+        EXPECT_EQ(ReadItems(*engine_, path, std::string("Secret 42")), Expected(d.tables[0]));
         EXPECT_EQ(Verdict(path, "secret 42"), kNotValidPassword);
         EXPECT_EQ(Verdict(path, ""), kNotValidPassword);
         try {
@@ -193,7 +300,7 @@
         const uint32_t algorithm = bytes[kBlock + 20] | (bytes[kBlock + 21] << 8);
         EXPECT_EQ(algorithm, bits == 128 ? 0x660Eu : 0x6610u);
         const fs::path path = Write(bytes);
-        EXPECT_EQ(ReadItems(*engine_, path, std::string("Secret 42")), Expected(d)) << bits;
+        EXPECT_EQ(ReadItems(*engine_, path, std::string("Secret 42")), Expected(d.tables[0])) << bits;
         EXPECT_EQ(Verdict(path, "Secret 43"), kNotValidPassword) << bits;
     }
 }
@@ -202,10 +309,100 @@
     for (const char* scheme : {"rc4-cryptoapi", "agile"}) {
         mkdb::EncryptionSettings encryption = Scheme(scheme);
         encryption.password = "p\xC3\xA4ss \xE2\x82\xAC\xF0\x9F\x94\x91"; // "päss €" and a character beyond the BMP
-        const fs::path path = Write(WriteMdbToMemory(Description(encryption)));
+        const MdbDescription d = Description(encryption);
+        const fs::path path = Write(WriteMdbToMemory(d));
+        EXPECT_EQ(ReadItems(*engine_, path, encryption.password), Expected(d.tables[0])) << scheme;
         EXPECT_EQ(Verdict(path, encryption.password), 0) << scheme;
         EXPECT_EQ(Verdict(path, "p\xC3\xA4ss \xE2\x82\xAC"), kNotValidPassword) << scheme;
         EXPECT_EQ(Verdict(path, "pass \xE2\x82\xAC\xF0\x9F\x94\x91"), kNotValidPassword) << scheme;
+    }
+}
+
+// Overflow pointers and long-value chains lead to pages out of the scan's
+// order, each encrypted under its own number.
+TEST_F(EncryptedFiles, RowsReadBackHoweverTheyAreStored) {
+    for (const char* scheme : {"rc4", "rc4-cryptoapi", "standard", "cryptoapi-aes", "agile"}) {
+        SCOPED_TRACE(scheme);
+        const MdbDescription d = StorageDescription(Scheme(scheme));
+        const auto database = jettest::Open(*engine_, Write(WriteMdbToMemory(d)), std::string("Secret 42"));
+        for (const TableSpec& table : d.tables) {
+            SCOPED_TRACE(table.name);
+            const auto expected = Expected(table);
+            const auto records = database->OpenRecordset(jettest::Wide(table.name));
+            EXPECT_EQ(ReadRest(*records), expected);
+            EXPECT_EQ(records->RowsUnreadable(), 0);
+            EXPECT_EQ(records->ValuesLeftEmpty(), 0);
+            records->MoveFirst();
+            EXPECT_EQ(ReadRest(*records), expected) << "second pass";
+        }
+    }
+}
+
+TEST_F(EncryptedFiles, RecordsetsReadInTurnDoNotDisturbEachOther) {
+    for (const char* scheme : {"rc4", "standard", "agile"}) {
+        SCOPED_TRACE(scheme);
+        const MdbDescription d = StorageDescription(Scheme(scheme));
+        const auto database = jettest::Open(*engine_, Write(WriteMdbToMemory(d)), std::string("Secret 42"));
+        const auto moved = database->OpenRecordset(u"Moved");
+        const auto notes = database->OpenRecordset(u"Notes");
+        std::vector<std::string> movedRows, noteRows;
+        // Moved has the more rows, so Notes ends on the way.
+        while (!moved->Eof()) {
+            const bool inNotes = !notes->Eof();
+            if (inNotes)
+                noteRows.push_back(RenderRow(*notes));
+            movedRows.push_back(RenderRow(*moved));
+            moved->MoveNext();
+            if (inNotes) {
+                EXPECT_EQ(RenderRow(*notes), noteRows.back()) << "changed by the other recordset's move";
+                notes->MoveNext();
+            }
+        }
+        EXPECT_EQ(movedRows, Expected(d.tables[1]));
+        EXPECT_EQ(noteRows, Expected(d.tables[2]));
+    }
+}
+
+TEST_F(EncryptedFiles, PartsReadOnSeveralThreadsHoldEveryRowOnce) {
+    using BlockRow = std::pair<int32_t, std::string>;
+    for (const char* scheme : {"rc4", "rc4-cryptoapi", "standard", "agile"}) {
+        SCOPED_TRACE(scheme);
+        const MdbDescription d = Description(Scheme(scheme), 4000);
+        const auto database = jettest::Open(*engine_, Write(WriteMdbToMemory(d)), std::string("Secret 42"));
+        const auto records = database->OpenRecordset(u"Items");
+        const int32_t stride = std::min<int32_t>(records->BlockCount(), 4);
+        if (stride < 2)
+            GTEST_SKIP() << "the engine reads this table in one piece";
+
+        // All parts are taken before any is used.
+        std::vector<std::unique_ptr<Recordset>> parts;
+        for (int32_t first = 0; first < stride; ++first) {
+            parts.push_back(records->Part(first, stride));
+            ASSERT_TRUE(parts.back() != nullptr) << first;
+        }
+        std::vector<std::future<std::vector<BlockRow>>> readers;
+        for (const auto& part : parts)
+            readers.push_back(std::async(std::launch::async, [reader = part.get()] {
+                std::vector<BlockRow> rows;
+                for (; !reader->Eof(); reader->MoveNext())
+                    rows.emplace_back(reader->Block(), RenderRow(*reader));
+                return rows;
+            }));
+
+        std::vector<BlockRow> all;
+        for (int32_t first = 0; first < stride; ++first) {
+            for (BlockRow& row : readers[static_cast<std::size_t>(first)].get()) {
+                EXPECT_EQ(row.first % stride, first) << row.second;
+                all.push_back(std::move(row));
+            }
+        }
+        // Blocks follow the records' order, and a part keeps it within a block.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const BlockRow& a, const BlockRow& b) { return a.first < b.first; });
+        std::vector<std::string> rows;
+        for (BlockRow& row : all)
+            rows.push_back(std::move(row.second));
+        EXPECT_EQ(rows, Expected(d.tables[0]));
     }
 }
 
